The desktop tests for quillon-cli promise that given paths are used as given and that failed commands write nothing elsewhere, but they barely check it. A path damaged by conversion to GBK lands beside the test's root folder, where no test looks. The failure test compares only the names in that folder, once, after all its cases. Each copy or failing command should be checked for output beside the root and for names that are not UTF-8. Failures should also be checked case by case, with input files unchanged. Also cover a data file whose own name holds the character GBK lacks.

The root folder of these tests is called 淘宝 followed by a space and the character in `kNotInGbk`. The tests exist to show that such a path reaches the system unchanged. The obvious way for the program to break this is to send a path through its internal GBK text on the way to a file operation. I want the tests to notice where the output goes when that happens.

There are two forms such a mistake can take. If the path is converted to GBK and back, the character GBK lacks becomes "?", because `utf8ToGbk` is documented to replace what it cannot hold. If the path is handed over while still in GBK, the name consists of GBK bytes. In both cases the damaged component is the root folder's own name, so the output goes into a sibling of `m_root` inside the temporary folder.

The present checks do not look there. The failure test iterates over `m_root` and compares its names with a fixed set, while the copy test ends by searching stderr for the readable path. Suppose a run writes its data file correctly but also makes a folder called "淘宝 ?" beside the root. Iterating over `m_root` returns the same names as before, so the comparison succeeds. With the new check, the names in the temporary folder are "淘宝 ?", the real root name and "stderr", while only the last two are expected, so the test fails and prints the extra name.

I therefore add `expectNothingStrayed` to the fixture. It compares the names directly inside the temporary folder with the root folder, the file that captures stderr and whatever the test itself names as output. Two tests write to 淘宝数据 beside the root, so they pass that name. An exact set is better here than a search for "淘宝 ?", because it also catches spellings I have not thought of.

A comparison at one level does not cover names further down, such as a picture folder made from GBK bytes inside a correct parent. For that, `misspeltUnder` walks the whole tree and collects paths whose last component fails `validUtf8`. The Chinese names used here are good probes: the GBK bytes of 宝贝 begin with 0xB1, which cannot start a UTF-8 sequence. I do not reject every "?" in the tree, because item titles may contain one and I would have to check how the program turns them into folder names.

Since the tree walk now relies on `validUtf8`, that function deserves its own test. If it wrongly accepted GBK bytes, both the message checks and the new name check would pass without proving anything. The test takes the accepted and refused sides of the boundaries: "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is a surrogate, "\xF4\x8F\xBF\xBF" is the last code point and "\xF4\x90\x80\x80" lies beyond it. It also refuses the GBK forms of three names the tests use, and a sequence cut short.

The failure test has a second weakness, which is when it looks. The names in `m_root` are compared once, after the loop, outside the `SCOPED_TRACE` that names the case. If the command for "a data file that cannot be written" left a stray file, the final comparison would fail without saying which of the commands was responsible. If a later command happened to remove that file, the test would pass.

I move the comparison into the loop. The set starts with the files and folders that exist before the first command, and each case adds the folder its copy makes before failing. Only two cases do so: the full disk leaves 满 and the missing credential list leaves 三. These follow from the present expectation, since both names are in the final set and each belongs to the output path of one case. After the last case the expected set is the same as today's, so nothing is loosened. A stray file stays visible to later cases as well, but the first failing trace identifies the culprit.

The expected folder is a new last member of `Case`, with an empty default. The rows for commands that leave nothing stay as they are, and the two rows that leave a folder say so next to their output path. Splitting the table into parameterised tests would also name the case, but it would rebuild the fixture for every row and change the sequence in which the commands run, which this purpose does not need.

Names alone also miss damage to what was there already. The entry 文件 is a regular file holding "in the way", and it is meant to block the creation of a folder. If a command deleted it and made a folder of the same name, the name would still be in the set and the comparison would still pass. The same is true if the item list were truncated.

For this the fixture gets `give`, which writes a file and remembers its bytes, and `expectGivenFilesKept`, which reads each such file back. The list, the blocking file and the two endpoint files go through `give`. I leave options.ini out deliberately, because a command may probably save its settings there, and demanding identical bytes would forbid something legitimate. The folder placed where a data file should go has no bytes to compare, so the loop checks that it is still a directory.

One kind of path is still missing from the copies: a folder GBK can spell with a data file whose own name it cannot. In the copy test the unspellable part is far up the path, and the data file is plainly 宝贝.csv. In the new test the file is 宝贝 plus `kNotInGbk` plus ".csv" inside 淘宝数据. The copy should create exactly that file and a picture folder with the same stem. The picture folder should follow the data file's name, as the path "/淘宝 ?/数据/宝贝/" in the existing message already suggests.

For that input I expect no file:// links, and the message should show the path as "/淘宝数据/宝贝?/", with only the one character replaced. The damaged names would appear in the same folder as the correct ones here, not beside the root, so the test also states that neither "宝贝?.csv" nor "宝贝?" exists. Other entries in that folder are not forbidden, since a run may keep a journal near its output and I have not confirmed where.

The successful copies now share the same command line, so I put it into `copyTo`; that keeps each test down to its output path and its expectations. The link test gains the stray check directly after its status assertion. The existing expectations about status, stderr and links remain. The only new header is `<map>`, for the remembered bytes, and the opening comment now states the stronger promise.

@@ -1,12 +1,14 @@
 // quillon-cli on a Linux desktop: paths given with characters GBK has and
-// one it lacks are used as given, and every message on stderr is UTF-8,
-// reasons from the system included.
+// one it lacks are used as given, with nothing written under any other
+// spelling of them, and every message on stderr is UTF-8, reasons from the
+// system included.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -83,6 +85,25 @@
     return true;
 }
 
+// The names right inside `folder`, not those further down.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The paths at any depth of `folder` whose last name is not UTF-8: what a
+// path handed to the system in GBK leaves behind.
+std::vector<std::string> misspeltUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!validUtf8(entry.path().filename().string()))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
 class CliDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,12 +114,24 @@
         std::vector<model::ItemEntry> rows;
         for (int i = 0; i < 3; ++i)
             rows.push_back({catalog.itemTitle(0, i), "", "x", catalog.itemId(0, i)});
-        writeFile(file("列表.txt"), model::ItemList::exportText(rows));
+        give("列表.txt", model::ItemList::exportText(rows));
         // Description pictures too: their folders and links are on trial.
         writeFile(file("options.ini"), text::gbk("[DL_PIC]\r\ndownload=真\r\nfall=1\r\n"));
     }
 
     std::string file(const std::string& name) const { return m_root + "/" + name; }
+
+    // Writes a file of m_root that no command may change. options.ini is not
+    // one of them: a command may keep its settings there.
+    void give(const std::string& name, const std::string& bytes) {
+        writeFile(file(name), bytes);
+        m_given[name] = bytes;
+    }
+
+    void expectGivenFilesKept() const {
+        for (const auto& [name, bytes] : m_given)
+            EXPECT_EQ(readFile(file(name)), bytes) << name;
+    }
 
     // Runs quillon-cli through the shell, after `prefix` (shell commands).
     Outcome run(const std::string& arguments, const std::string& prefix = "") const {
@@ -110,8 +143,25 @@
         return Outcome{output.status, output.out, readFile(errFile)};
     }
 
+    // Copies the items of 列表.txt from the sandbox into `dataFile`.
+    Outcome copyTo(const std::string& dataFile) const {
+        return run("--sandbox copy --list " + quoted(file("列表.txt")) + " --out " +
+                   quoted(dataFile));
+    }
+
+    // After a run: beside m_root are only the stderr file and `made`, and no
+    // name at any depth is GBK. A path of m_root that went through GBK ends
+    // up beside it, as "淘宝 ?" or in GBK bytes.
+    void expectNothingStrayed(std::set<std::string> made = {}) const {
+        made.insert(fs::path(m_root).filename().string());
+        made.insert("stderr");
+        EXPECT_EQ(namesIn(m_temp.path()), made);
+        EXPECT_EQ(misspeltUnder(m_temp.path()), std::vector<std::string>{});
+    }
+
     support::TempFolder m_temp;
     std::string m_root;
+    std::map<std::string, std::string> m_given; // name in m_root, bytes
 };
 
 // The file:/// links of a data file's descriptions, decoded as GBK.
@@ -124,10 +174,35 @@
     return links;
 }
 
+// The checks of messages and names rest on validUtf8: it must refuse the GBK
+// spelling of the names used here, and hold at the edges of UTF-8.
+TEST(CliDesktopChecks, ValidUtf8RefusesGbkAndMalformedText) {
+    const std::string valid[] = {
+        "",         "stderr",       "淘宝",         kNotInGbk,          "\xC2\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : valid)
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(text);
+    const std::string invalid[] = {
+        text::gbk("淘宝"),
+        text::gbk("数据"),
+        text::gbk("宝贝"),
+        "\x80",             // a continuation byte alone
+        "\xE6\xB7",         // cut short
+        "\xC1\xBF",         // overlong forms
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF5\x80\x80\x80",
+    };
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+}
+
 TEST_F(CliDesktop, CopyWritesExactlyWhereTheGivenPathSays) {
     const std::string dataFile = file("数据/宝贝.csv");
-    const Outcome outcome =
-        run("--sandbox copy --list " + quoted(file("列表.txt")) + " --out " + quoted(dataFile));
+    const Outcome outcome = copyTo(dataFile);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(validUtf8(outcome.err));
     EXPECT_TRUE(fs::is_regular_file(dataFile));
@@ -148,15 +223,35 @@
     EXPECT_TRUE(linksOf(dataFile).empty());
     EXPECT_NE(outcome.err.find("描述图片的保存路径含有GBK无法表示的字符"), std::string::npos);
     EXPECT_NE(outcome.err.find("/淘宝 ?/数据/宝贝/"), std::string::npos) << outcome.err;
+    expectNothingStrayed();
+}
+
+// The lacking character in the data file's own name, in a folder GBK can
+// spell: the file and its picture folder keep it, and no link is written.
+TEST_F(CliDesktop, CopyKeepsACharacterGbkLacksInTheFileName) {
+    const std::string folder = m_temp.path() + "/淘宝数据";
+    const std::string dataFile = folder + "/宝贝" + kNotInGbk + ".csv";
+    const Outcome outcome = copyTo(dataFile);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(validUtf8(outcome.err));
+    EXPECT_TRUE(fs::is_regular_file(dataFile));
+    EXPECT_TRUE(fs::is_directory(folder + "/宝贝" + kNotInGbk));
+    // Neither goes by the name GBK makes of it.
+    const std::set<std::string> names = namesIn(folder);
+    EXPECT_EQ(names.count("宝贝?.csv"), 0u);
+    EXPECT_EQ(names.count("宝贝?"), 0u);
+    EXPECT_TRUE(linksOf(dataFile).empty());
+    EXPECT_NE(outcome.err.find("/淘宝数据/宝贝?/"), std::string::npos) << outcome.err;
+    expectNothingStrayed({"淘宝数据"});
 }
 
 // A folder GBK can spell: every link, decoded as GBK as the data file is,
 // names a picture on disk.
 TEST_F(CliDesktop, EveryDescriptionLinkNamesAFileOnDisk) {
     const std::string dataFile = m_temp.path() + "/淘宝数据/宝贝.csv";
-    const Outcome outcome =
-        run("--sandbox copy --list " + quoted(file("列表.txt")) + " --out " + quoted(dataFile));
+    const Outcome outcome = copyTo(dataFile);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectNothingStrayed({"淘宝数据"});
     const std::vector<std::string> links = linksOf(dataFile);
     ASSERT_FALSE(links.empty());
     for (const std::string& link : links)
@@ -166,11 +261,11 @@
 // Every way a command fails says why on stderr in UTF-8, whatever the
 // paths and the system's words.
 TEST_F(CliDesktop, FailureMessagesAreUtf8) {
-    writeFile(file("文件"), "in the way");
+    give("文件", "in the way");
     fs::create_directories(file("文件夹/宝贝.csv")); // a folder where the data file goes
-    writeFile(file("坏的.ini"), "[CONNECT_TO]\r\n*=" + text::gbk("不是地址") + "\r\n");
-    writeFile(file("没有清单.ini"), "[ENDPOINTS]\r\nconfig=file://" + text::utf8ToGbk(m_root) +
-                                        "/" + text::gbk("没有") + "\r\n");
+    give("坏的.ini", "[CONNECT_TO]\r\n*=" + text::gbk("不是地址") + "\r\n");
+    give("没有清单.ini", "[ENDPOINTS]\r\nconfig=file://" + text::utf8ToGbk(m_root) + "/" +
+                             text::gbk("没有") + "\r\n");
     const std::string list = " --list " + quoted(file("列表.txt"));
     std::string longName;
     for (int i = 0; i < 100; ++i)
@@ -181,6 +276,7 @@
         std::string prefix;
         int status;
         std::string says;
+        std::string leaves = ""; // the folder the copy makes in m_root before it fails
     } const cases[] = {
         {"a folder that cannot be made",
          "--sandbox copy" + list + " --out " + quoted(file("文件/宝贝.csv")), "", 1,
@@ -190,7 +286,7 @@
          "was not written: 无法写入文件 " + text::gbkToUtf8(text::utf8ToGbk(file("")))},
         // Writes past 4 KiB fail as on a full disk (EFBIG, the signal ignored).
         {"a full disk", "--sandbox copy" + list + " --out " + quoted(file("满/宝贝.csv")),
-         "trap '' XFSZ; ulimit -f 8; ", 1, "cannot create the run journal "},
+         "trap '' XFSZ; ulimit -f 8; ", 1, "cannot create the run journal ", "满"},
         {"a name longer than the system allows",
          "--sandbox copy" + list + " --out " + quoted(file(longName + ".csv")), "", 1,
          "File name too long"},
@@ -203,8 +299,11 @@
         {"a missing credential list",
          "--endpoints " + quoted(file("没有清单.ini")) + " copy" + list + " --out " +
              quoted(file("三/宝贝.csv")),
-         "", 3, "预定信息 加载失败，请重新启动--"},
+         "", 3, "预定信息 加载失败，请重新启动--", "三"},
     };
+    // What m_root holds; each case adds the folder it leaves.
+    std::set<std::string> names = {"options.ini",  "列表.txt", "坏的.ini",
+                                   "没有清单.ini", "文件",     "文件夹"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.arguments, c.prefix);
@@ -213,14 +312,15 @@
         EXPECT_TRUE(validUtf8(outcome.err)) << outcome.err;
         EXPECT_TRUE(validUtf8(outcome.out)) << outcome.out;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    }
-    // Nothing was written anywhere else instead: only the folders the
-    // copies made before they failed.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_root))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"options.ini", "列表.txt", "坏的.ini", "没有清单.ini",
-                                            "文件", "文件夹", "满", "三"}));
+        // Nothing was written anywhere else instead, and what was there
+        // before the command is as it was.
+        if (!c.leaves.empty())
+            names.insert(c.leaves);
+        EXPECT_EQ(namesIn(m_root), names);
+        EXPECT_TRUE(fs::is_directory(file("文件夹/宝贝.csv")));
+        expectGivenFilesKept();
+        expectNothingStrayed();
+    }
 }
 
 } // namespace
